When some of the TokenText tests fail, the output does not say enough to find the cause. The checks that decode bytes and then cut them into tokens show the two token lists but not the decoded text, so a decoding fault looks like a tokenizer fault. The check on a byte undefined in code page 1251 reports a bare size, and throws if the result is very short. A failure for the empty locale name carries no label. These failures should identify the input and show what was decoded, with the existing expectations kept as strict as now.

The encoding test passes each input through two functions in one expression: `DecodeText` turns the bytes into UTF-8, and `ReadTokens` cuts the result at `=`. `EXPECT_EQ` then compares only the final `Tokens`. When it fails, googletest prints both lists, but the intermediate string is gone. The reader has to rerun the two steps by hand to learn which of them is wrong, and the code page 1251 check on the `Title` line has the same shape.

Suppose the UTF-16 decoder stopped at the surrogate pair of the emoji. The decoded text would end inside the quoted token, and the tokens would probably be `Label0` and `Язык ` with a trailing blank. The present output shows two tokens against four. A tokenizer that gave up at a four-byte UTF-8 sequence would produce the same two lists, so the failure does not separate the two faults. With the decoded text in the message, the first fault shows a string that ends early and the second shows a complete one.

I therefore put the comparison into a helper, `DecodedTokensMatch`, which receives the decoded string, calls `ReadTokens` itself and returns a `::testing::AssertionResult`. On failure it gives the index of the first differing token, both values at that index, both lists and the decoded text. For the emoji example it reports token 1, counting from 0, with `Язык ` received and `Язык 😀` expected. The pass condition is still `actual == expected` on whole vectors, so the check is exactly as strict as `EXPECT_EQ`.

One list may be a prefix of the other, and then the search stops at the length of the shorter list. Reading that index from both vectors would run past the end of one of them, so the `tokenAt` lambda tests the index first and answers `no token` for the list that has run out. Both lists cannot run out at the same index, because equal vectors have already returned success.

I considered asserting on the decoded string separately, before the tokens. That would also separate the steps, but it would add a new expectation about the exact decoded text, and the aim here is only to explain failures of the expectations that exist. Showing the string gives the same information. I print it with `::testing::PrintToString`, which writes non-ASCII bytes and line ends as escapes, so no hand-written hex dump is needed. The helper also uses `IsUtf8Text` to say when the decoded text is not valid UTF-8, since that points straight at the decoder.

The four encodings become a table with a name and the input bytes, walked by a loop, which is the form the locale test already uses. A loop has a cost: all four checks share one source line, so the line number no longer tells them apart. The message therefore carries the encoding name and the input bytes. The inputs themselves are the same four: UTF-16 in both byte orders, and UTF-8 with and without the mark.

The check on the undefined byte has a different problem. `EXPECT_LE` on `undefined.size()` reports a number such as 7 against 6 and says nothing about which bytes came back. The two `substr` checks show only one end of the string each. I build one description of the full decoded value and attach it to every assertion on `undefined`, so whichever of them fails shows the same evidence.

That block also has an unguarded subtraction. If decoding returned only `a`, `undefined.size() - 2` would be 1 minus 2 in an unsigned type, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The test would then end with an exception message instead of a statement about the text. An `ASSERT_GE` against 2 placed just before that `substr` turns this into an ordinary failure that shows `a`. It has to be an `ASSERT`, because an `EXPECT` would continue into the same throw. I use 2 as the bound because it is exactly what the subtraction needs; a longer wrong result still reaches the comparison as it does today. A correct result always passes, since the expected ending is already two bytes long.

In the locale loop, the message is `c.locale` on its own. For `pl_PL.UTF-8` that is adequate, but the last case is an empty string, so a wrong code page there prints no label at all and looks like a check without a message. Writing the word `locale` and putting the name in quotes makes that case appear as `locale ""`, and the named locales stay just as easy to read.

All of this lives in the test code, so the functions under test behave as before. What has to hold is that every input still reaches its comparison with the same expected value, and that holds for the four encodings, the `Title` text, the undefined byte and the locale table. To try the messages, it is enough to alter one expected token locally and read the output; a permanent test of the helper would be more machinery than a small formatting function deserves.

@@ -17,6 +17,25 @@
     bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return bytes;
+}
+
+// Cuts decoded text at '=' and compares the tokens. A failure names the first token that
+// differs and shows the decoded text, which tells a wrong decoding from a wrong cut.
+::testing::AssertionResult DecodedTokensMatch(const std::string& decoded, const Tokens& expected) {
+  const Tokens actual = ReadTokens(decoded, '=');
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Tokens::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply be shorter than the other.
+  const auto tokenAt = [i](const Tokens& tokens) {
+    return i < tokens.size() ? ::testing::PrintToString(tokens[i]) : std::string("no token");
+  };
+  return ::testing::AssertionFailure()
+         << "token " << i << " (counting from 0): got " << tokenAt(actual) << ", expected "
+         << tokenAt(expected) << "\n  all tokens: " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  decoded text" << (IsUtf8Text(decoded) ? "" : " (not valid UTF-8)") << ": "
+         << ::testing::PrintToString(decoded);
 }
 
 TEST(TokenText, KeysTextsQuotesAndDelimiters) {
@@ -45,11 +64,18 @@
 TEST(TokenText, EveryEncodingGivesTheSameTokens) {
   const std::u16string text = u"Label0 = \"Язык 😀\"\r\nSave = Save\r\n";
   const Tokens expected{"Label0", "Язык 😀", "Save", "Save"};
-  EXPECT_EQ(ReadTokens(DecodeText(Utf16(text, false)), '='), expected);
-  EXPECT_EQ(ReadTokens(DecodeText(Utf16(text, true)), '='), expected);
   const std::string utf8 = "Label0 = \"Язык 😀\"\r\nSave = Save\r\n";
-  EXPECT_EQ(ReadTokens(DecodeText("\xEF\xBB\xBF" + utf8), '='), expected);
-  EXPECT_EQ(ReadTokens(DecodeText(utf8), '='), expected);
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {{"UTF-16 little-endian", Utf16(text, false)},
+               {"UTF-16 big-endian", Utf16(text, true)},
+               {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+               {"UTF-8 without a mark", utf8}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodedTokensMatch(DecodeText(c.bytes), expected))
+        << c.encoding << ", input bytes: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TokenText, TextWithoutMarkThatIsNotUtf8IsReadInTheLocalesCodePage) {
@@ -57,16 +83,20 @@
   // A lone lead byte at the end is not UTF-8 either.
   EXPECT_EQ(DecodeText("ab\xC3", 1252), "abÃ");
   // What a Russian, Polish or Greek Notepad saves without a mark.
-  EXPECT_EQ(ReadTokens(DecodeText("Title = \"\xD0\xF3\xF1\xF1\xEA\xE8\xE9 \xEF\xE0\xF2\xF7\"", 1251), '='),
-            (Tokens{"Title", "Русский патч"}));
+  EXPECT_TRUE(DecodedTokensMatch(
+      DecodeText("Title = \"\xD0\xF3\xF1\xF1\xEA\xE8\xE9 \xEF\xE0\xF2\xF7\"", 1251),
+      Tokens{"Title", "Русский патч"}));
   EXPECT_EQ(DecodeText("\xA3\xF3" "d\x9F", 1250), "Łódź");
   EXPECT_EQ(DecodeText("\xC1\xE8\xE2", 1253), "Αθβ");
   // A byte the code page leaves undefined does not swallow the text around it (iconv gives
   // U+FFFD for it, Windows's own table a control character).
   const std::string undefined = DecodeText("a\x98\xC0", 1251);
-  EXPECT_EQ(undefined.substr(0, 1), "a");
-  EXPECT_LE(undefined.size(), 1u + 3u + 2u);
-  EXPECT_EQ(undefined.substr(undefined.size() - 2), "А");
+  const std::string shown = "decoded text: " + ::testing::PrintToString(undefined);
+  EXPECT_EQ(undefined.substr(0, 1), "a") << shown;
+  EXPECT_LE(undefined.size(), 1u + 3u + 2u) << shown;
+  // With fewer than two bytes the substr below would throw instead of failing the check.
+  ASSERT_GE(undefined.size(), 2u) << shown;
+  EXPECT_EQ(undefined.substr(undefined.size() - 2), "А") << shown;
   // Valid UTF-8 stays UTF-8 whatever the locale.
   EXPECT_EQ(DecodeText("Язык", 1251), "Язык");
 }
@@ -80,7 +110,10 @@
                {"he_IL", 1255},       {"ar_EG", 1256},      {"lt_LT", 1257},        {"vi_VN", 1258},
                {"th_TH", 874},        {"ja_JP.UTF-8", 932}, {"zh_CN.UTF-8", 936},   {"zh_TW.UTF-8", 950},
                {"ko_KR", 949},        {"de_DE.UTF-8", 1252}, {"C.UTF-8", 1252},     {"", 1252}};
-  for (const auto& c : cases) EXPECT_EQ(AnsiCodePageForLocale(c.locale), c.codePage) << c.locale;
+  // The quotes keep the empty name visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiCodePageForLocale(c.locale), c.codePage) << "locale \"" << c.locale << "\"";
+  }
 }
 
 TEST(TokenText, LineBreaksAreNormalisedToCrLf) {
